Make message dispatch in CWnd hold up when a handler throws. Today, if a WindowProc override passes a message to Default and then throws, the window's own handling of that message runs a second time, so a typed character can be inserted twice. If a control throws while handling its reflected WM_COMMAND, the parent's OnCommand is skipped. An exception from PostNcDestroy escapes the window procedure. We want the window's own handling to run once per failed message, the parent to still get its turn while it remains linked, and PostNcDestroy failures to be contained.

SubclassProc is where the system enters this class, and its comment states the rule that no exception may leave a window procedure. For ordinary messages it keeps that rule with a try block around WindowProc and a catch that calls DefSubclassProc. The catch block assumes that the handler threw before the window's own procedure had seen the message. Nothing in the code checks that assumption.

It is easily false. Default is how an override reaches the window's own handling, and calling it first and doing extra work afterwards is a normal pattern. BtnTab.cpp in the launcher stores the result of Default in a local, which suggests exactly that shape. If the later work throws, for instance because a string allocation fails, the catch block calls DefSubclassProc again with the same arguments.

Take a linked edit control that receives WM_CHAR with 'a' in wParam, and an override that calls Default and then throws. Under the present lines Default inserts one 'a', the exception reaches SubclassProc, and DefSubclassProc inserts another, so the user sees "aa". Under the new lines the catch block learns that the window's own handling has already begun, and it returns the result that Default obtained. The control then holds a single 'a'.

The catch block therefore needs to know whether Default ran for this message. A flag in CWnd is the obvious first idea, but it is wrong for two reasons. Messages nest, so a handler for one message may send another to the same window, and a single flag would mix the two. The object may also be gone by the time the exception is caught, because the window's own handling can destroy the window and PostNcDestroy may end the object's life.

I prefer a small record on the stack of SubclassProc, which I call MessageFrame. It holds the window handle, the message number, whether the window's own handling has begun, and its result. The frames of one thread are chained through a thread_local pointer, and each constructor and destructor pushes and pops its own frame. Since frames are locals of nested calls, they unwind in the right order during exceptions and inside nested message loops as well. This also keeps the whole mechanism in the implementation, with no new member in the class.

Default looks for the innermost frame and uses it only when both the window and the message match. The message check matters because an override may use Default to ask something else while it handles a message. ButtonEx.cpp calls Default with BM_GETSTATE, probably while it draws. Such a query must not count as the window's own handling of the message in progress. I do not compare wParam and lParam, because an override may legitimately pass altered values on, and that is still the handling of the same message.

Default marks the frame before it calls DefSubclassProc, and stores the result afterwards. If a lower procedure throws through DefSubclassProc, the work has started and repeating it would be as wrong as in the simple case, so the catch block returns the initial result of 0. The frame pointer is fetched before the call, and after the call Default touches only the frame and a local. That way it does not depend on the object surviving its own window's handling.

When the handler throws before it reaches Default, the frame is unmarked and Finish calls DefSubclassProc with the original arguments. That is the present behaviour and it is the right one, because the window still needs its own handling of the message. The frame is constructed outside the try block, so it is still alive when the catch block consults it.

The second problem is in reflection. ReflectToChild calls the control's OnChildNotify directly, so an exception from it passes through the parent's WindowProc and ends in the same catch block. Take WM_COMMAND with id 1 and code 0 from a button whose OnChildNotify throws. Today the parent's OnCommand is never called and the message falls straight to DefSubclassProc, so the click is lost to the dialog. Under the new lines ReflectToChild returns false, and WindowProc goes on to call OnCommand with 1, 0 and the button's handle.

I treat a throwing control as one that has not handled its notification, because it never returned true. The cost is that a control which did part of its work before throwing is followed by the parent's handling as well. I accept that, since the parent's part is its own work and skipping it silently is harder to notice. An override that calls the base WindowProc also gets an ordinary return in this case and can finish what it does afterwards.

There is one case where carrying on would be a mistake. The control's handler may close the parent or unlink it before it throws, and then this object may no longer exist. ReflectToChild therefore copies its window handle before the call, and in the catch block it asks FromHandle whether that window is still linked to this object. If it is not, the exception is rethrown to SubclassProc, which finishes the message from the frame and the window handle alone.

The third gap is in the WM_NCDESTROY branch, which returns before the try block is reached. An exception from PostNcDestroy leaves SubclassProc today, against the rule stated a few lines below it. I wrap that single call and discard the exception. The link is gone and DefSubclassProc has already run by then, so the computed result can simply be returned. The catch block must not touch self, since PostNcDestroy may already have ended the object's life.

For handlers that do not throw, the frame only records, and Default returns the same value from DefSubclassProc as before. I considered catching inside Default instead, but the exception comes from the code that runs after Default has returned, so nothing there could see it. I also leave the swallowing itself alone, because reporting failures is a separate question from handling each message correctly.

Tests should pin down a few points. A linked edit control whose override calls Default on WM_CHAR and then throws should contain one character, while an override that throws first should still leave one character there. An override that calls Default with a different message before it throws should still get the window's own handling of the original. A parent should receive OnCommand after its button's OnChildNotify throws, and a PostNcDestroy that throws should let DestroyWindow return normally.

@@ -5,6 +5,11 @@
  * notifications to the child's own object, then calls OnCommand, then Default. At WM_NCDESTROY the
  * link is removed before the window's last processing, and PostNcDestroy is the final call into
  * the object.
+ *
+ * A handler that throws does not disturb the rest of the dispatch. A control that throws on its own
+ * notification counts as not having handled it, so the parent still gets its turn. A WindowProc
+ * that throws leaves the message to the window's own handling, unless Default has already passed it
+ * there; a MessageFrame on the stack of SubclassProc keeps track of that.
  */
 #include "Wnd.h"
 #include <commctrl.h>
@@ -33,6 +38,49 @@
     static const GetWindowSubclassFn getWindowSubclass = ResolveGetWindowSubclass();
     return getWindowSubclass && getWindowSubclass(hWnd, proc, kLinkId, ref);
 }
+
+// One message that SubclassProc is dispatching. Default notes here that the window's own handling
+// has begun, so that a handler which throws afterwards does not make it run a second time.
+// Messages nest, since a handler may send others, even to the same window. The frames of a thread
+// therefore form a stack, and each one is a local of the SubclassProc call it describes. The state
+// is not kept in the CWnd, because the object may be gone before its last message is finished.
+class MessageFrame {
+public:
+    MessageFrame(HWND hWnd, UINT msg) : m_hWnd(hWnd), m_msg(msg), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~MessageFrame() { s_innermost = m_outer; }
+    MessageFrame(const MessageFrame&) = delete;
+    MessageFrame& operator=(const MessageFrame&) = delete;
+
+    // The innermost frame if it describes this message of this window, or null. A handler may also
+    // use Default to send its window a different message, and that must not mark the frame.
+    static MessageFrame* Current(HWND hWnd, UINT msg) {
+        MessageFrame* frame = s_innermost;
+        return (frame && frame->m_hWnd == hWnd && frame->m_msg == msg) ? frame : nullptr;
+    }
+
+    // Begun is noted apart from the result: handling that throws midway must not be repeated.
+    void DefaultBegun() { m_defaultBegun = true; }
+    void DefaultDone(LRESULT result) { m_defaultResult = result; }
+
+    // Completes a message whose handler threw, and returns the answer for its sender.
+    LRESULT Finish(WPARAM wParam, LPARAM lParam) const {
+        if (m_defaultBegun) return m_defaultResult;
+        return ::DefSubclassProc(m_hWnd, m_msg, wParam, lParam);
+    }
+
+private:
+    static thread_local MessageFrame* s_innermost;
+
+    HWND m_hWnd;
+    UINT m_msg;
+    MessageFrame* m_outer;
+    bool m_defaultBegun = false;
+    LRESULT m_defaultResult = 0;
+};
+
+thread_local MessageFrame* MessageFrame::s_innermost = nullptr;
 }
 
 CWnd::~CWnd() {
@@ -126,7 +174,13 @@
 }
 
 LRESULT CWnd::Default(UINT msg, WPARAM wParam, LPARAM lParam) {
-    return ::DefSubclassProc(m_hWnd, msg, wParam, lParam);
+    // The frame belongs to the SubclassProc call that led here, so it outlives the call below. This
+    // object may not: the window's own handling can destroy the window. Only locals are used after.
+    MessageFrame* frame = MessageFrame::Current(m_hWnd, msg);
+    if (frame) frame->DefaultBegun();
+    const LRESULT result = ::DefSubclassProc(m_hWnd, msg, wParam, lParam);
+    if (frame) frame->DefaultDone(result);
+    return result;
 }
 
 bool CWnd::OnCommand(WORD, WORD, HWND) { return false; }
@@ -164,13 +218,25 @@
     // twice.
     if (!child || child == m_hWnd) return false;
     CWnd* object = FromHandle(child);
-    return object && object->OnChildNotify(msg, wParam, lParam, result);
+    if (!object) return false;
+    // Copied first, because the control's handler may close this window and end this object's life.
+    const HWND self = m_hWnd;
+    try {
+        return object->OnChildNotify(msg, wParam, lParam, result);
+    } catch (...) {
+        // When this object is no longer linked to its window, its handlers must not run any more.
+        // SubclassProc then finishes the message without the object.
+        if (FromHandle(self) != this) throw;
+        // Otherwise the control has not handled its notification, and the parent goes on with it.
+        return false;
+    }
 }
 
 LRESULT CWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
     LRESULT result = 0;
     // Reflection comes first, so a control that handles its own notification hides it from the
-    // parent's OnCommand.
+    // parent's OnCommand. A control that declines it, or throws while this object stays linked,
+    // leaves it to the parent.
     if (ReflectToChild(msg, wParam, lParam, &result)) return result;
     if (msg == WM_COMMAND && OnCommand(LOWORD(wParam), HIWORD(wParam), reinterpret_cast<HWND>(lParam)))
         return 0;
@@ -185,15 +251,23 @@
         // PostNcDestroy runs.
         self->Unlink();
         LRESULT result = ::DefSubclassProc(hWnd, msg, wParam, lParam);
-        // Nothing uses self after this call, so PostNcDestroy may end the object's life.
-        self->PostNcDestroy();
+        // Nothing uses self after this call, so PostNcDestroy may end the object's life. That holds
+        // for the catch block too: the window is already finished, so the exception is dropped and
+        // the result stands.
+        try {
+            self->PostNcDestroy();
+        } catch (...) {
+        }
         return result;
     }
+    // Declared outside the try block, so the catch block can still consult it.
+    MessageFrame frame(hWnd, msg);
     // No exception may leave a window procedure: the system's caller cannot unwind it.
     try {
         return self->WindowProc(msg, wParam, lParam);
     } catch (...) {
-        return ::DefSubclassProc(hWnd, msg, wParam, lParam);
+        // self may be gone by now; the frame holds all that is needed to finish the message.
+        return frame.Finish(wParam, lParam);
     }
 }
 
